The audio receive and transmit tests each walk through a list of encodings inside one test. The first fatal check that fails, such as a non-zero exit of the tool, ends the whole test, so the encodings after it are never tried and the report cannot say whether they work. Such an early end can also leave the temporary WAV file behind. I want each receive case and each transmit case to be reported and selectable as a test of its own, with its temporary file removed however it ends. The existing checks and expected values must stay as they are.

Both tests share one shape: a local array of cases and a range-based `for` that starts a fresh camsim, runs the tool and checks the outcome. `DecodesTheToneCamsimSends` has six cases and `SpeakArrivesAsEncoded` has three. To the test runner, those nine scenarios are only two tests.

The trouble comes from combining that loop with the `ASSERT_` macros. A failed `ASSERT_TRUE(run.exited(0))` returns from the enclosing function, which here is the whole test body and not the current iteration. Non-fatal `EXPECT_` failures let the loop continue, but the fatal ones drop every case that has not run yet.

Take the first receive case, G.711 over RTSP/TCP, and suppose the tool exits with 1. Under the present lines the test returns at once, and the other five cases, which include G.726, AAC and everything over HTTP, are never started. The report shows one failed test with a trace naming the first case, and a reader could easily assume that the rest is fine. With one test per case, the same exit code fails one test, and the other five still run and report for themselves.

The transmit side behaves the same way and adds a leftover file. If the `g711` run fails, `g726-32` and `g726-24` are skipped. In addition, `fs::remove(wav)` stands after the loop, so the `speak.wav` temporary file stays in the temporary directory. On the receive side the removal comes after the WAV is read, so a tool that writes part of its output and then exits with an error leaves that file behind too. The pid suffix means that a later process normally picks another name and does not clean up after the earlier one.

I considered turning the fatal checks into `EXPECT_` with a `continue`. That would keep the loop going, but nine scenarios would still be reported as two tests, and nobody could run a single encoding on its own. It would also scatter control flow around checks that are fatal for good reasons: the slice that starts at `c.rate / 10` is only safe once the sample count has been asserted, and `sound` must not be dereferenced when it is null.

Another way is to move each loop body into a helper function, so that `ASSERT_` leaves only the helper. This also keeps the later cases alive, but it gives no separate names or results. GoogleTest's value-parameterised tests solve both parts directly. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

So I make `AudioReceive` and `AudioTransmit` fixtures derived from `testing::TestWithParam`, with `ReceiveCase` and `TransmitCase` as their parameter types. The tables move to namespace scope as `kReceiveCases` and `kTransmitCases`. The models, parameters, transports, codec labels, rates and SNR limits are carried over unchanged. The bodies keep their logic and their order of checks and read the case through `GetParam()`.

The names need some care, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The present trace label `G.711 over RTSP/TCP` contains a dot, spaces and a slash, so I give that case the name `G711OverRtspTcp` and treat the others likewise. A small `PrintTo` overload for each case type writes that name. `testing::PrintToStringParamName()` then reuses it as the test suffix, and failure messages show the name instead of a dump of the struct's bytes. The `SCOPED_TRACE` calls become redundant, since the test name now says which case failed.

For the temporary file, each fixture holds its path in `wav_` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip. `fs::remove` returns false for a file that does not exist, so a skipped case, or a tool that never wrote its output, causes no error there. I thought about a separate owning class for the file, but two fixtures with a one-line `TearDown` are enough, and `tempPath` can keep doing what it does.

`SpeakArrivesAsEncoded` currently writes the tone once and sends it three times. Afterwards each case writes its own copy: 12000 samples, so 24000 data bytes after the header. That cost is negligible next to starting a camsim, and it makes each case independent of the ones before it. The `G726StreamEncoder` is already built anew for each codec, so the expected bytes do not change: the 75 frames of 160 samples still give 12000 bytes for `g711`, 6000 for `g726-32` and 4500 for `g726-24`.

Cases may now run side by side if the build registers every test separately. The pid in the path keeps separate processes apart, and within one process the cases run one after another and each removes its file before the next begins. Each case already starts its own `CamsimProcess` and uses the port that the object reports, so parallel runs are probably safe there as well. That is worth checking once against how the suite is registered.

What someone running the tests will notice is the naming. The receive cases become `Encodings/AudioReceive.DecodesTheToneCamsimSends/G711OverRtspTcp` and so on, and the transmit cases follow the same pattern. A filter of `AudioReceive.*` no longer matches, because of the prefix, whereas `*AudioReceive.*` does. If a build script names these tests literally, it has to follow; I still have to check that. When the binaries are missing, `REQUIRE_BINARIES()` still runs first in both bodies, so there are nine skips instead of two.

The checks themselves stay where they are: the SNR limits, the rejection of the 1000 Hz neighbour, the `receive.cgi` and enabling requests, and the byte-for-byte comparison with its limit of 50 polls. Since the expectations and the tool's arguments are the same, a program that passes today passes afterwards too. What the tests pin down in addition is independence: one broken encoding fails under its own name and does not stop the others from being tried.

Two smaller things follow. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`. The comments that describe the old arrangement also need to match, namely the opening comment of the file and the one on `tempPath`, which now says that the fixture removes the file. The remark about removing the file only after every codec has sent it goes away along with the shared file.

@@ -2,7 +2,8 @@
 // and over HTTP must decode to the tone camsim sends, in each encoding the
 // camera can be set to; `vapixcam speak` must arrive at camsim's speaker
 // byte for byte as encoded; the source's Start and Stop rules hold through
-// the module.
+// the module. Each encoding and transport is a test of its own, so one that
+// fails does not keep the others from running.
 #include "Device.h"
 #include "support/CamsimProcess.h"
 #include "support/FakeHost.h"
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <thread>
 #include <mutex>
+#include <ostream>
 #include <unistd.h>
 
 using TestSupport::CamsimOptions;
@@ -129,7 +131,7 @@
 }
 
 // The pid suffix keeps parallel test processes apart; within one process the same name is reused,
-// and each case removes its file.
+// and the fixture of each case removes its file when the case ends.
 std::string tempPath(const std::string& name)
 {
     return (fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
@@ -137,81 +139,123 @@
 
 } // namespace
 
-TEST(AudioReceive, DecodesTheToneCamsimSends)
+namespace {
+
+// minSnr is set per case and is lower for the lossier encodings, for example 22 dB for G.726-24
+// and 12 dB for AAC at 8 kHz.
+struct ReceiveCase {
+    const char* name; // the end of the test's name: letters and digits only
+    std::string model;
+    std::vector<std::string> params;
+    const char* transport;
+    const char* codec;
+    std::uint32_t rate;
+    double minSnr;
+};
+
+const ReceiveCase kReceiveCases[] = {
+    {"G711OverRtspTcp", "P5512", {}, "tcp", "G.711", 8000, 30},
+    {"G726At32OverRtspUdp", "P5512", {"AudioSource.A0.AudioEncoding=g726", "AudioSource.A0.BitRate=32000"},
+     "udp", "G.726-32", 8000, 30},
+    {"AacAt16kHzOverRtspTcp", "M3058-PLVE", {}, "tcp", "AAC", 16000, 25},
+    {"G711OverHttp", "P5512", {}, "http", "G.711", 8000, 30},
+    {"G726At24OverHttp", "P5512", {"AudioSource.A0.AudioEncoding=g726", "AudioSource.A0.BitRate=24000"},
+     "http", "G.726-24", 8000, 22},
+    {"AacAt8kHzOverHttp", "M1065-LW", {}, "http", "AAC", 8000, 12}, // ADTS
+};
+
+// Used by GoogleTest for failure messages and, through PrintToStringParamName, for the test's name.
+void PrintTo(const ReceiveCase& c, std::ostream* out) { *out << c.name; }
+
+// TearDown also runs after a failed ASSERT, so the WAV never outlives its case.
+class AudioReceive : public testing::TestWithParam<ReceiveCase> {
+protected:
+    void TearDown() override { fs::remove(wav_); }
+
+    const std::string wav_ = tempPath("audio.wav");
+};
+
+} // namespace
+
+TEST_P(AudioReceive, DecodesTheToneCamsimSends)
 {
     REQUIRE_BINARIES();
-    // minSnr is set per case and is lower for the lossier encodings, for example 22 dB for
-    // G.726-24 and 12 dB for AAC at 8 kHz.
-    const struct {
-        const char* name;
-        std::string model;
-        std::vector<std::string> params;
-        const char* transport;
-        const char* codec;
-        std::uint32_t rate;
-        double minSnr;
-    } cases[] = {
-        {"G.711 over RTSP/TCP", "P5512", {}, "tcp", "G.711", 8000, 30},
-        {"G.726-32 over RTSP/UDP", "P5512", {"AudioSource.A0.AudioEncoding=g726", "AudioSource.A0.BitRate=32000"},
-         "udp", "G.726-32", 8000, 30},
-        {"AAC 16 kHz over RTSP/TCP", "M3058-PLVE", {}, "tcp", "AAC", 16000, 25},
-        {"G.711 over HTTP", "P5512", {}, "http", "G.711", 8000, 30},
-        {"G.726-24 over HTTP", "P5512", {"AudioSource.A0.AudioEncoding=g726", "AudioSource.A0.BitRate=24000"},
-         "http", "G.726-24", 8000, 22},
-        {"AAC 8 kHz over HTTP (ADTS)", "M1065-LW", {}, "http", "AAC", 8000, 12},
-    };
+    const ReceiveCase& c = GetParam();
     // Each case gets a fresh camsim, so the model, the params and the request log start clean.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CamsimOptions options;
-        options.model = c.model;
-        options.params = c.params;
-        CamsimProcess camsim(options);
-        const std::string wav = tempPath("audio.wav");
-        const auto run = vapixcam({"audio", camsim.url(), "--transport", c.transport, "--seconds", "2", "--out", wav,
-                                   "--module", kModule});
-        ASSERT_TRUE(run.exited(0)) << run.summary() << run.err;
-        const auto summary = lastJsonLine(run.out);
-        EXPECT_EQ(summary["codec"].asString(), c.codec);
-        EXPECT_EQ(summary["sampleRate"].asUInt(), c.rate);
-        EXPECT_GT(summary["frames"].asUInt(), 0u);
-        EXPECT_GE(summary["seconds"].asDouble(), 1.7); // 2 s after the first frame, whole frames
-        EXPECT_EQ(summary["lostFrames"].asUInt(), 0u);
-        const Pcm pcm = readPcmWav(wav);
-        fs::remove(wav);
-        EXPECT_EQ(pcm.rate, c.rate);
-        EXPECT_EQ(pcm.channels, 1);
-        EXPECT_EQ(pcm.bits, 16);
-        // Requires more than one second of samples, which also keeps the rate/10 start of the
-        // settled slice inside the vector (800 samples at 8000 Hz).
-        ASSERT_GT(pcm.samples.size(), c.rate);
-        // The first 100 ms hold the codec's start-up.
-        const std::vector<std::int16_t> settled(pcm.samples.begin() + c.rate / 10, pcm.samples.end());
-        EXPECT_GT(TestSupport::toneSnrDb(settled, kToneHz, c.rate), c.minSnr);
-        // A neighbouring frequency does not fit: the tone really is 800 Hz.
-        EXPECT_LT(TestSupport::toneSnrDb(settled, kToneHz * 1.25, c.rate), 0);
-        const bool rtsp = std::string(c.transport) != "http";
-        bool sawReceive = false, sawEnable = false;
-        // The receive.cgi request is expected only on the HTTP transport, while the enabling param
-        // update is expected on every path.
-        for (const auto& r : camsim.requests()) {
-            sawReceive |= r.target.rfind("/axis-cgi/audio/receive.cgi?audiochannel=1", 0) == 0;
-            sawEnable |= r.target.find("root.Audio.A0.Enabled=yes&AudioSource.A0.AudioSupport=yes") != std::string::npos;
-        }
-        EXPECT_EQ(sawReceive, !rtsp);
-        EXPECT_TRUE(sawEnable);
-    }
-}
-
-TEST(AudioTransmit, SpeakArrivesAsEncoded)
+    CamsimOptions options;
+    options.model = c.model;
+    options.params = c.params;
+    CamsimProcess camsim(options);
+    const auto run = vapixcam({"audio", camsim.url(), "--transport", c.transport, "--seconds", "2", "--out", wav_,
+                               "--module", kModule});
+    ASSERT_TRUE(run.exited(0)) << run.summary() << run.err;
+    const auto summary = lastJsonLine(run.out);
+    EXPECT_EQ(summary["codec"].asString(), c.codec);
+    EXPECT_EQ(summary["sampleRate"].asUInt(), c.rate);
+    EXPECT_GT(summary["frames"].asUInt(), 0u);
+    EXPECT_GE(summary["seconds"].asDouble(), 1.7); // 2 s after the first frame, whole frames
+    EXPECT_EQ(summary["lostFrames"].asUInt(), 0u);
+    const Pcm pcm = readPcmWav(wav_);
+    EXPECT_EQ(pcm.rate, c.rate);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.bits, 16);
+    // Requires more than one second of samples, which also keeps the rate/10 start of the
+    // settled slice inside the vector (800 samples at 8000 Hz).
+    ASSERT_GT(pcm.samples.size(), c.rate);
+    // The first 100 ms hold the codec's start-up.
+    const std::vector<std::int16_t> settled(pcm.samples.begin() + c.rate / 10, pcm.samples.end());
+    EXPECT_GT(TestSupport::toneSnrDb(settled, kToneHz, c.rate), c.minSnr);
+    // A neighbouring frequency does not fit: the tone really is 800 Hz.
+    EXPECT_LT(TestSupport::toneSnrDb(settled, kToneHz * 1.25, c.rate), 0);
+    const bool rtsp = std::string(c.transport) != "http";
+    bool sawReceive = false, sawEnable = false;
+    // The receive.cgi request is expected only on the HTTP transport, while the enabling param
+    // update is expected on every path.
+    for (const auto& r : camsim.requests()) {
+        sawReceive |= r.target.rfind("/axis-cgi/audio/receive.cgi?audiochannel=1", 0) == 0;
+        sawEnable |= r.target.find("root.Audio.A0.Enabled=yes&AudioSource.A0.AudioSupport=yes") != std::string::npos;
+    }
+    EXPECT_EQ(sawReceive, !rtsp);
+    EXPECT_TRUE(sawEnable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, AudioReceive, testing::ValuesIn(kReceiveCases),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+struct TransmitCase {
+    const char* name; // the end of the test's name: letters and digits only
+    const char* codec;
+    const char* contentType;
+};
+
+const TransmitCase kTransmitCases[] = {
+    {"G711", "g711", "audio/basic"},
+    {"G726At32", "g726-32", "audio/G726-32"},
+    {"G726At24", "g726-24", "audio/G726-24"},
+};
+
+void PrintTo(const TransmitCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case writes and removes its own copy of the WAV it sends.
+class AudioTransmit : public testing::TestWithParam<TransmitCase> {
+protected:
+    void TearDown() override { fs::remove(wav_); }
+
+    const std::string wav_ = tempPath("speak.wav");
+};
+
+} // namespace
+
+TEST_P(AudioTransmit, SpeakArrivesAsEncoded)
 {
     REQUIRE_BINARIES();
     // 1.5 s of 440 Hz at 8000 Hz is 12000 samples.
     const auto tone = TestSupport::sineTone(440, 8000, 8000 * 3 / 2, 0.4);
-    const std::string wav = tempPath("speak.wav");
     {
         // Writes a minimal WAV by hand: a 44-byte header followed by the raw samples.
-        std::ofstream out(wav, std::ios::binary);
+        std::ofstream out(wav_, std::ios::binary);
         const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         // 12000 samples times 2 bytes gives 24000 data bytes.
@@ -228,68 +272,63 @@
         u32(bytes);
         out.write(reinterpret_cast<const char*>(tone.data()), bytes);
     }
-    const struct {
-        const char* codec;
-        const char* contentType;
-    } cases[] = {{"g711", "audio/basic"}, {"g726-32", "audio/G726-32"}, {"g726-24", "audio/G726-24"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.codec);
-        CamsimOptions options;
-        options.model = "P5512";
-        CamsimProcess camsim(options);
-        const auto run = vapixcam({"speak", camsim.url(), wav, "--codec", c.codec, "--module", kModule});
-        ASSERT_TRUE(run.exited(0)) << run.summary() << run.err;
-        const auto summary = lastJsonLine(run.out);
-        EXPECT_EQ(summary["result"].asInt(), 0);
-        EXPECT_EQ(summary["frames"].asUInt(), 75u); // 1.5 s in 20 ms frames
-
-        // What the encoders make of the same samples, in 20 ms frames.
-        std::string expected;
-        // One encoder serves the whole tone because G.726 state carries from frame to frame; the
-        // g711 case builds it but never uses it.
-        Orix::Utility::G726StreamEncoder g726(std::string(c.codec) == "g726-24" ? 24000 : 32000,
-                                              Orix::Utility::G726Packing::rfc3551);
-        // 160 samples is 20 ms at 8000 Hz, so 12000/160 gives the 75 frames; expected comes to
-        // 12000 bytes for G.711, 6000 for G.726-32 and 4500 for G.726-24.
-        for (std::size_t at = 0; at < tone.size(); at += 160) {
-            const auto bytes = std::string(c.codec) == "g711"
-                                   ? Orix::Utility::encodeG711(Orix::Utility::G711Law::mulaw, tone.data() + at, 160)
-                                   : g726.encode(tone.data() + at, 160);
-            expected.append(bytes.begin(), bytes.end());
-        }
-        // camsim notices the end of the POST on its own time: ask until it has.
-        Json::Value kept;
-        const Json::Value* sound = nullptr;
-        // Up to 50 polls 100 ms apart, about 5 s, repeated while no transmission with bytes has
-        // appeared or the one found is still open.
-        for (int attempt = 0; attempt < 50 && (!sound || (*sound)["open"].asBool()); ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto answer = TestSupport::plainHttpRequest(camsim.httpPort(), "GET", "/camsim/audio");
-            ASSERT_EQ(answer.status, 200) << answer.error;
-            std::istringstream in(answer.body);
-            Json::CharReaderBuilder builder;
-            std::string errors;
-            ASSERT_TRUE(Json::parseFromStream(builder, in, &kept, &errors)) << errors;
-            // The pointer is reset on each poll because it points into kept, which the parse just
-            // replaced; the last transmission with bytes wins.
-            sound = nullptr;
-            for (const auto& t : kept["transmissions"])
-                if (t["bytes"].asUInt() > 0)
-                    sound = &t;
-        }
-        ASSERT_NE(sound, nullptr) << "nothing received";
-        EXPECT_EQ((*sound)["contentType"].asString(), c.contentType);
-        // Confirms the loop ended because the POST closed, not because the attempts ran out.
-        EXPECT_FALSE((*sound)["open"].asBool());
-        std::string data;
-        ASSERT_TRUE(Orix::Utility::base64Decode((*sound)["data"].asString(), data));
-        EXPECT_EQ(data.size(), expected.size());
-        EXPECT_TRUE(data == expected) << "the camera received other bytes than were sent";
-    }
-    // Removed only after every codec has sent it.
-    fs::remove(wav);
-}
+    const TransmitCase& c = GetParam();
+    CamsimOptions options;
+    options.model = "P5512";
+    CamsimProcess camsim(options);
+    const auto run = vapixcam({"speak", camsim.url(), wav_, "--codec", c.codec, "--module", kModule});
+    ASSERT_TRUE(run.exited(0)) << run.summary() << run.err;
+    const auto summary = lastJsonLine(run.out);
+    EXPECT_EQ(summary["result"].asInt(), 0);
+    EXPECT_EQ(summary["frames"].asUInt(), 75u); // 1.5 s in 20 ms frames
+
+    // What the encoders make of the same samples, in 20 ms frames.
+    std::string expected;
+    // One encoder serves the whole tone because G.726 state carries from frame to frame; the
+    // g711 case builds it but never uses it.
+    Orix::Utility::G726StreamEncoder g726(std::string(c.codec) == "g726-24" ? 24000 : 32000,
+                                          Orix::Utility::G726Packing::rfc3551);
+    // 160 samples is 20 ms at 8000 Hz, so 12000/160 gives the 75 frames; expected comes to
+    // 12000 bytes for G.711, 6000 for G.726-32 and 4500 for G.726-24.
+    for (std::size_t at = 0; at < tone.size(); at += 160) {
+        const auto bytes = std::string(c.codec) == "g711"
+                               ? Orix::Utility::encodeG711(Orix::Utility::G711Law::mulaw, tone.data() + at, 160)
+                               : g726.encode(tone.data() + at, 160);
+        expected.append(bytes.begin(), bytes.end());
+    }
+    // camsim notices the end of the POST on its own time: ask until it has.
+    Json::Value kept;
+    const Json::Value* sound = nullptr;
+    // Up to 50 polls 100 ms apart, about 5 s, repeated while no transmission with bytes has
+    // appeared or the one found is still open.
+    for (int attempt = 0; attempt < 50 && (!sound || (*sound)["open"].asBool()); ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto answer = TestSupport::plainHttpRequest(camsim.httpPort(), "GET", "/camsim/audio");
+        ASSERT_EQ(answer.status, 200) << answer.error;
+        std::istringstream in(answer.body);
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(builder, in, &kept, &errors)) << errors;
+        // The pointer is reset on each poll because it points into kept, which the parse just
+        // replaced; the last transmission with bytes wins.
+        sound = nullptr;
+        for (const auto& t : kept["transmissions"])
+            if (t["bytes"].asUInt() > 0)
+                sound = &t;
+    }
+    ASSERT_NE(sound, nullptr) << "nothing received";
+    EXPECT_EQ((*sound)["contentType"].asString(), c.contentType);
+    // Confirms the loop ended because the POST closed, not because the attempts ran out.
+    EXPECT_FALSE((*sound)["open"].asBool());
+    std::string data;
+    ASSERT_TRUE(Orix::Utility::base64Decode((*sound)["data"].asString(), data));
+    EXPECT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(data == expected) << "the camera received other bytes than were sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, AudioTransmit, testing::ValuesIn(kTransmitCases),
+                         testing::PrintToStringParamName());
 
 namespace {
 
